`roundDecimalText` does its whole job in one long body: it splits the typed text, refuses what is no decimal number, rounds with carry, trims zeros and decides the sign, all by reworking the same local strings. This makes the rounding rule hard to read and risky to change. Please restructure it so that reading the text, rounding the digits and writing the result are separate steps that can each be understood alone. The result must stay the same for every text and number of places. The file should also include the standard header for the algorithms it uses.

`roundDecimalText` takes text a user typed and a number of places, and gives back either the rounded text or `std::nullopt`. The dialog for custom items replaces the content of a value box with this result when the two differ, so the exact characters matter, including trailing zeros and the sign. That makes this a piece of code where I want the rule to be easy to read, because a small slip in it changes what the user sees in the box.

The present body mixes four concerns. It strips a sign and splits at the point, validates the two sides, rounds with a carry loop, and finally removes leading zeros and settles the sign. The locals `whole` and `fraction` carry state through all of this: they start as typed text, become rounded digits inside the `if`, and `whole` is then trimmed again. To know what `whole` means at a given line, one has to remember which of these stages has already run.

The carry is the hardest part to follow. It sits three levels deep, shares its index `i` between the loop and the decision after it, and works on `kept`, which joins the digits of both sides. The operation itself is simple, namely adding one to a string of digits, but it has no name. The zero checks are also spread out: one loop removes leading zeros, a separate test restores a single zero, and then two `std::all_of` calls decide whether the value is zero.

I see no wrong result in the present arithmetic, so this is a restructuring and not a fix. Working on digits instead of a `double` is the right choice and I keep it. Parsing to a floating-point number would bring back the problem that the existing comment guards against, since 3.455 has no exact binary form and may round to 3.45. It would also lose digits of a very long input.

The new shape is a small struct, `DecimalDigits`, which holds the sign and the digits on either side of the point, and three steps around it. `parseDecimal` turns text into the struct or refuses it, `roundToPlaces` reduces the fraction, and `decimalText` writes the struct as text. The public function then only runs these in order. All of it goes into the anonymous namespace, so the declaration that callers use stays as it is.

I considered keeping one function and only improving its comments, or moving the three stages into local lambdas. Comments would leave the changing meaning of `whole` in place, and lambdas that capture the same locals would hide the data flow even more. A struct passed from step to step shows what each stage receives and what it leaves behind. A class with methods would be more than three short functions with one caller need.

The carry gets its own function, `addOneToLastPlace`, because it is the one part with a real algorithm in it. It walks back over nines, turning each into a zero, and then either raises the digit it stopped at or puts a 1 in front. An empty string has no digit to raise, so it becomes "1". That case is not theoretical: it is what remains of ".5" when it is rounded to 0 places.

Take 9.99 with 1 place. Today `fraction` is "99", the digit at index 1 is a 9, so `up` is true and `kept` is "99". The loop makes it "00", the `prepend` makes it "100", and the split gives "10" and "0", which is written as 10.0. Under the new code `roundToPlaces` builds the same "99", `addOneToLastPlace` returns it as "100", and the same split yields 10.0.

Now take -0.04 with 1 place. The digit at index 1 of "04" is a 4, so nothing is raised and the parts are "0" and "0". Today both `std::all_of` calls succeed, `zero` is true and the minus is dropped, giving 0.0. In `decimalText`, trimming all leading zeros of the whole part leaves an empty string, and the fraction consists entirely of zeros. The value is therefore zero, no minus is written, and the empty whole part is shown as a single 0. The result is again 0.0.

Trimming every leading zero, and adding one back only when writing, simplifies the zero test. An empty trimmed string already says that the whole part is zero, so only the fraction still needs checking. With an empty fraction the comparison of `count` and `size` is 0 against 0, so "-0" still becomes 0. For "-007.5" with 0 places the digits become "008" after rounding, the two zeros go, and -8 is written, as now.

Validation can be a little shorter without changing what is accepted. Today the code refuses when both sides are empty or when either side holds a character outside 0 to 9. Checking the two sides joined together is the same condition: the joined string is empty exactly when both are, and it holds a foreign character exactly when one of them does. So "", "-" and "." are still refused, while "5." and ".5" still pass. A second point or a second sign also remains a foreign character. I keep the comparison against plain ASCII digits instead of `QChar::isDigit`, which accepts digits of other scripts and would widen the input.

A negative `decimals` is treated as 0 today, and that has to survive. I apply `std::max` where the public function calls `roundToPlaces`, so the helper can assume a count of at least 0 when it indexes the fraction and splits the kept digits. A fraction that is no longer than the requested places is left alone, so 1.5 with 2 places stays 1.5 and is not padded to 1.50.

The file uses `std::max` and `std::all_of`, but its last include is `<QVariantList>` and `<algorithm>` is not among the neighbouring ones, so they probably arrive through a Qt header. The new code still relies on both names, so I include the standard header directly. The comment at the top of the file describes how the other operations work but says only that decimal text is rounded, so it gains a short account of the three steps.

The tests already compare the function with a table of texts, places and expected results, and all of those must hold unchanged. The cases worth having there are the ones that cross a boundary between steps: ".5" with 0 places giving 1, 9.99 with 1 place giving 10.0, -0.04 with 1 place giving 0.0, and "-007.5" with 0 places giving -8. I would also pin the refusal of "", "-" and ".", the acceptance of "5." as 5, and a negative number of places behaving like 0. Whether each of these is in the table still has to be checked.

@@ -3,6 +3,8 @@
  * rounds typed decimal text. Definitions are taken in ID order up to kCustomItemCount. Values use
  * the fixed letter columns from valueColumns, so item n pairs with letter n. saveCustomValues
  * wraps its lookup and its write in a transaction and succeeds only when that transaction commits.
+ * Decimal text is rounded in three steps: parseDecimal splits it into DecimalDigits, roundToPlaces
+ * shortens the fraction and decimalText writes the result.
  */
 #include "organization/CustomItems.h"
 
@@ -11,12 +13,21 @@
 #include "data/Transaction.h"
 
 #include <QVariantList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace organization {
 
 namespace {
+
+// A decimal number as its sign and the digits on either side of the point. Either side may be
+// empty, but not both.
+struct DecimalDigits {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
 
 // The value columns of 自定义数据, item 1 first.
 const QStringList& valueColumns()
@@ -35,6 +46,74 @@
 bool inRange(int value, int high)
 {
     return value >= 0 && value <= high;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Refuses texts such as "", "-" or "." and any non-digit on either side of the point; "5." and
+// ".5" pass.
+std::optional<DecimalDigits> parseDecimal(const QString& text)
+{
+    DecimalDigits number;
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        number.negative = digits.front() == u'-';
+        digits.remove(0, 1);
+    }
+    const qsizetype point = digits.indexOf(u'.');
+    number.whole = point < 0 ? digits : digits.left(point);
+    number.fraction = point < 0 ? QString() : digits.mid(point + 1);
+    const QString both = number.whole + number.fraction;
+    if (both.isEmpty() || !std::all_of(both.begin(), both.end(), isAsciiDigit))
+        return std::nullopt;
+    return number;
+}
+
+// Adds one to the last digit: "345" becomes "346". Nines carry, so "99" becomes "100", and a
+// string without digits becomes "1".
+void addOneToLastPlace(QString& digits)
+{
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits.at(i) == u'9'; --i)
+        digits[i] = u'0';
+    if (i >= 0)
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    else
+        digits.prepend(u'1');
+}
+
+// Cuts the fraction to `decimals` places (0 or more), half away from zero; a fraction that is
+// short enough stays as it is.
+void roundToPlaces(DecimalDigits& number, int decimals)
+{
+    if (number.fraction.size() <= decimals)
+        return;
+    // Both sides are rounded as one digit string, so a carry passes the point by itself.
+    const bool up = number.fraction.at(decimals) >= u'5';
+    QString kept = number.whole + number.fraction.left(decimals);
+    if (up)
+        addOneToLastPlace(kept);
+    number.whole = kept.left(kept.size() - decimals);
+    number.fraction = kept.right(decimals);
+}
+
+// Writes the number without leading zeros, and without a point when the fraction is empty.
+QString decimalText(const DecimalDigits& number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.whole.size() && number.whole.at(zeros) == u'0')
+        ++zeros;
+    const QString whole = number.whole.mid(zeros);
+    // A result of zero loses its sign, so -0.04 with one place gives 0.0.
+    const bool zero = whole.isEmpty() && number.fraction.count(u'0') == number.fraction.size();
+    QString text = number.negative && !zero ? u"-"_s : QString();
+    text += whole.isEmpty() ? u"0"_s : whole;
+    if (!number.fraction.isEmpty())
+        text += u'.' + number.fraction;
+    return text;
 }
 
 }  // namespace
@@ -156,51 +235,14 @@
 
 std::optional<QString> roundDecimalText(const QString& text, int decimals)
 {
-    decimals = std::max(decimals, 0);
-    QString digits = text.trimmed();
-    bool negative = false;
-    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
-        negative = digits.front() == u'-';
-        digits.remove(0, 1);
-    }
-    const qsizetype point = digits.indexOf(u'.');
-    QString whole = point < 0 ? digits : digits.left(point);
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    auto allDigits = [](const QString& s) {
-        return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    // Refuses texts such as "", "-" or "." and any non-digit on either side of the point; "5." and
-    // ".5" pass.
-    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
+    std::optional<DecimalDigits> number = parseDecimal(text);
+    if (!number)
         return std::nullopt;
 
     // Rounding works on the digit string, so no precision is lost: 3.455 with 2 places keeps
     // "345", the dropped 5 rounds it up to "346", and that splits into 3 and 46.
-    if (fraction.size() > decimals) {
-        const bool up = fraction.at(decimals) >= u'5';
-        QString kept = whole + fraction.left(decimals);
-        if (up) {
-            qsizetype i = kept.size() - 1;
-            // Nines carry: 9.99 to 1 place turns "99" into "00" and prepends a 1, giving 10.0.
-            for (; i >= 0 && kept.at(i) == u'9'; --i)
-                kept[i] = u'0';
-            if (i >= 0)
-                kept[i] = QChar(kept.at(i).unicode() + 1);
-            else
-                kept.prepend(u'1');
-        }
-        // With 0 places the fraction is empty and the point is dropped, so .5 becomes 1.
-        whole = kept.left(kept.size() - decimals);
-        fraction = kept.right(decimals);
-    }
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = u"0"_s;
-    // A result of zero loses its sign, so -0.04 with one place gives 0.0.
-    const bool zero = std::all_of(whole.begin(), whole.end(), [](QChar c) { return c == u'0'; })
-        && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
-    return (negative && !zero ? u"-"_s : QString()) + whole + (fraction.isEmpty() ? QString() : u'.' + fraction);
+    roundToPlaces(*number, std::max(decimals, 0));
+    return decimalText(*number);
 }
 
 }  // namespace organization
